When consolesim refuses its options, it prints the help text and returns 2 without saying which value is wrong, so a failing test set-up must be worked out by trial. Name every refused value on standard error, several at once if need be, and keep the help and the exit code. If signal handling cannot be set up, the message is blank today; say what failed. Also mention on standard error, without stopping, --call-from or --caller-id without --call-in, --stay or --frame-gap-ms without dial-in framing, and words that belong to no option.

The option check in main() is a single long condition. It covers the fixture folder, the listening port, the call-in port, the frame gap and both end-character options. Whichever part fails, the result is the same: `cli.helpText()` goes to standard error and the program returns 2. The information about which part failed exists for a moment inside the condition and is then lost.

That matters because this program is started by tests more often than by people. Someone who reads a failed start in a log sees a full list of options and must compare it with the command line by eye. The fixture folder is the worst case, because it has a default beside the program. If that default folder is missing, the user gets the help text without having given any wrong option at all.

Take `--port 70000 --etx-display 256`. Under the present lines `toInt()` succeeds for 70000, the comparison with 65535 fails, and the help appears. Because the condition short-circuits, `--etx-display` is not even looked at. Under the new lines the help still appears and the program still returns 2. Two more lines follow the help: `consolesim: --port takes a whole number from 0 to 65535, not "70000"`, and a similar line saying that `--etx-display` takes one or two character codes, not "256".

To report more than one mistake, I have to take the condition apart. Each check becomes a step of its own that adds a line to a `QStringList` called `problems`, and the refusal depends only on whether that list is empty. Returning at the first mistake would be a little shorter, but then a command line with two mistakes needs two runs to put right.

The three numbers share one pattern: read the text, convert it, compare it with a range. I put that into `readNumber()`, which takes the limits and builds its message from them, so the check and the text cannot drift apart. It writes the value only when the text is accepted. The frame gap has only a lower limit of 1 today, so its upper limit is the largest int, which refuses nothing that `toInt()` accepts now.

The two ports need care when the option is absent. The present code starts `callOk` and `portOk` as true and calls `toInt()` only when the option is set. An option given with an empty value is therefore refused, while a missing one counts as 0. I keep that distinction by calling `readNumber()` for `port` and `call-in` only under `isSet()`. The separate flags then have no purpose. The frame gap can be read unconditionally, as it is today.

The limits themselves stay as they are. Port 0 is accepted for listening, where it means a free port, and refused for calling. The reason for checking the range at all also still holds: the ports are later cast to `quint16`, where 65536 would become 0. That explanation belongs beside the place where the first port is read, so I move it there.

The end characters are a different case, because `parseEnd()` both checks the text and fills in the option. A small function, `readEnd()`, calls it and adds the message when it returns false. Both calls run before the `ConsoleSimulator` is constructed, which is necessary because its options are handed over there. The old comment warned about this while the calls sat inside the condition, and a shorter form of the warning remains useful.

I keep the help text, since a caller may look for it, and I print the reasons after it. The help is long, so a reason printed first would scroll away in a terminal and would be missing from the tail of a log. An extra line break separates the two parts. Standard output is untouched, so whoever waits there for "ready" sees no difference.

There is a second silent failure a few lines further on. The condition `!guard.isValid() || !console.openRecord(...)` prints `error` in both cases, but `openRecord()` is the one that receives the pointer to it. When the guard is invalid, `openRecord()` is not called, `error` is still empty, and the output is just `consolesim: ` with nothing after it. I check the guard directly after it is made and give that case its own text. `ProcessGuard` offers only `isValid()`, with no reason, so the message can name what failed but not why. The exit code stays 1.

The other kind of mistake is an argument that is accepted but does nothing. `dialIn` is true for a call-in without a caller identifier, or with an explicit `--dial-in`. So `--call-in 4000 --caller-id X --stay` quietly leaves dial-in framing off, and `--stay` has nothing to act on. `ConsoleOptions` likewise describes `callFrom` as belonging to `--call-in`, and `callerId` as belonging to a console that calls. A bare word is also easy to overlook: `consolesim 4000` looks like a port but sets none.

I do not want to refuse these, because such command lines start a console today and some test may well pass a superfluous option. `unusedArguments()` therefore only collects notes, and main() prints them once the checks have passed and then carries on. With the example above, the new lines print that `--stay` applies only with dial-in framing and name the two ways to get it. Under the present lines nothing is said. The function receives the computed `dialIn` instead of repeating the rule.

A default value must not cause a note. `--frame-gap-ms` is read even when nobody gives it, so testing its value would be wrong. `isSet()` is true only for options actually passed on the command line, so a plain start without arguments stays quiet. The one remaining risk is a caller that merges standard error into standard output and reads the first line strictly. Such a caller would see a note only if it passes one of these arguments, and I accept that.

A test should start the program with `--port 70000 --etx-display 256` and check for exit code 2, the help text, and one line naming each of the two options. It should also check that an empty `--port` value is refused, that `--call-in 0` is refused, and that `--port 0` still reaches "ready". For the notes, `--stay` alone should give one line on standard error and still reach "ready", and `--stay --dial-in` should give none. The invalid guard is hard to provoke from outside, so I would leave that case to review.

@@ -1,13 +1,16 @@
 // consolesim [--port N] [--pty] [--call-in PORT] [--fixtures DIR] [options]
 // A console of the JQX family for tests: answers commands from fixture files over loopback TCP
 // and a pseudo-terminal. Prints "tcp 127.0.0.1:PORT", "pty /dev/pts/N" and then "ready".
+// Complaints about the options and about lines that cannot be opened go to standard error.
 #include "ConsoleSimulator.h"
 #include "ProcessGuard.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -39,11 +42,56 @@
     std::fflush(stdout);
 }
 
+// Reads a number option into *value. A text that is not a whole number from low to high leaves
+// *value alone and adds a line to *problems.
+void readNumber(const QCommandLineParser &cli, const QString &name, int low, int high, int *value,
+                QStringList *problems)
+{
+    const QString text = cli.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= low && number <= high)
+        *value = number;
+    else
+        problems->append(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                             .arg(name).arg(low).arg(high).arg(text));
+}
+
+// The same for an option that parseEnd() understands.
+void readEnd(const QCommandLineParser &cli, const QString &name, QByteArray *end, QStringList *problems)
+{
+    const QString text = cli.value(name);
+    if (!parseEnd(text, end))
+        problems->append(QStringLiteral("--%1 takes one or two character codes from 1 to 255 "
+                                        "(the second may be 0), not \"%2\"").arg(name, text));
+}
+
+// Notes on arguments without effect in this run: call-in and dial-in options without what they go
+// with, and words that belong to no option.
+QStringList unusedArguments(const QCommandLineParser &cli, bool callIn, bool dialIn)
+{
+    QStringList notes;
+    const QString call = QStringLiteral("--call-in");
+    const QString framing = QStringLiteral("dial-in framing (--dial-in, or --call-in without --caller-id)");
+    // isSet() is false for an option that only has its default, so defaults give no notes.
+    const auto check = [&](const QString &name, bool used, const QString &need) {
+        if (cli.isSet(name) && !used) notes.append(QStringLiteral("--%1 applies only with %2").arg(name, need));
+    };
+    check(QStringLiteral("call-from"), callIn, call);
+    check(QStringLiteral("caller-id"), callIn, call);
+    check(QStringLiteral("stay"), dialIn, framing);
+    check(QStringLiteral("frame-gap-ms"), dialIn, framing);
+    const QStringList words = cli.positionalArguments();
+    for (const QString &word : words)
+        notes.append(QStringLiteral("\"%1\" belongs to no option and is ignored").arg(word));
+    return notes;
+}
+
 }
 
 // Checks all options first, then sets up the guard and the record, opens the lines, and only then
-// announces "ready". It returns 2 for bad options and 1 when something cannot be opened; after
-// that the event loop's exit code counts.
+// announces "ready". It returns 2 for bad options, after naming each refused value on standard
+// error, and 1 when something cannot be opened; after that the event loop's exit code counts.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -81,17 +129,20 @@
     cli.process(app);
 
     QTextStream err(stderr);
+    // One line for each refused value, so that a single run names them all.
+    QStringList problems;
     ConsoleOptions options;
     options.fixtures = cli.isSet(QStringLiteral("fixtures")) ? cli.value(QStringLiteral("fixtures"))
                                                              : QCoreApplication::applicationDirPath() + QStringLiteral("/sample-site");
     options.securityCode = cli.value(QStringLiteral("security")).toLatin1();
     options.answerBadCode = cli.isSet(QStringLiteral("answer-bad-code"));
     options.unknownText = cli.value(QStringLiteral("unknown")).toLatin1();
-    // These flags start as true so that an option left out does not count as a bad number; toInt()
-    // clears them when the text is not numeric.
-    bool callOk = true, gapOk = true;
+    // The ports are read only when given, so that an option left out does not count as a bad number.
+    // Their ranges matter because they are later cast to quint16, where 65536 would turn into 0.
+    // Port 0 is fine for listening, where it means a free one, but not for calling.
     const bool callIn = cli.isSet(QStringLiteral("call-in"));
-    const int callPort = callIn ? cli.value(QStringLiteral("call-in")).toInt(&callOk) : 0;
+    int callPort = 0;
+    if (callIn) readNumber(cli, QStringLiteral("call-in"), 1, 65535, &callPort, &problems);
     options.callerId = cli.value(QStringLiteral("caller-id")).toLatin1();
     options.callFrom = cli.value(QStringLiteral("call-from"));
     // A call-in uses dial-in framing unless a caller identifier is given, in which case it answers
@@ -99,31 +150,39 @@
     options.dialIn = (callIn && options.callerId.isEmpty()) || cli.isSet(QStringLiteral("dial-in"));
     options.stay = cli.isSet(QStringLiteral("stay"));
     options.setupState = cli.isSet(QStringLiteral("setup-state"));
-    options.frameGapMs = cli.value(QStringLiteral("frame-gap-ms")).toInt(&gapOk);
-    bool portOk = true;
-    const int port = cli.isSet(QStringLiteral("port")) ? cli.value(QStringLiteral("port")).toInt(&portOk) : 0;
-    // The ranges are checked here because the ports are later cast to quint16, where 65536 would
-    // turn into 0. Port 0 is fine for listening, where it means a free one, but not for calling.
-    // An empty folder name is tested separately, as QDir takes it for the current folder. The
-    // parseEnd() calls do more than check: they fill in the end characters, so they must stay in
-    // this condition or run before the console copies the options.
-    if (options.fixtures.isEmpty() || !QDir(options.fixtures).exists() || !portOk || port < 0 || port > 65535
-        || !callOk || (callIn && (callPort < 1 || callPort > 65535)) || !gapOk || options.frameGapMs < 1
-        || !parseEnd(cli.value(QStringLiteral("etx-computer")), &options.computerEnd)
-        || !parseEnd(cli.value(QStringLiteral("etx-display")), &options.displayEnd)) {
-        err << cli.helpText();
+    readNumber(cli, QStringLiteral("frame-gap-ms"), 1, std::numeric_limits<int>::max(), &options.frameGapMs,
+               &problems);
+    int port = 0;
+    if (cli.isSet(QStringLiteral("port"))) readNumber(cli, QStringLiteral("port"), 0, 65535, &port, &problems);
+    // An empty folder name is tested separately, as QDir takes it for the current folder.
+    if (options.fixtures.isEmpty() || !QDir(options.fixtures).exists())
+        problems.append(QStringLiteral("--fixtures needs an existing folder, not \"%1\"").arg(options.fixtures));
+    // These fill in the end characters, so they must run before the console copies the options.
+    readEnd(cli, QStringLiteral("etx-computer"), &options.computerEnd, &problems);
+    readEnd(cli, QStringLiteral("etx-display"), &options.displayEnd, &problems);
+    if (!problems.isEmpty()) {
+        // The reasons come after the long help, where a terminal or the tail of a log shows them.
+        err << cli.helpText() << Qt::endl;
+        for (const QString &problem : problems) err << "consolesim: " << problem << Qt::endl;
         return 2;
     }
+    // No reason to stop: the console runs without them, so they are only mentioned.
+    const QStringList notes = unusedArguments(cli, callIn, options.dialIn);
+    for (const QString &note : notes) err << "consolesim: " << note << Qt::endl;
 
     // Made before any line is opened. A signal that arrives during set-up leaves its byte in the
     // pipe and ends the program as soon as the event loop runs. Being declared before the console,
     // the guard is also destroyed after it.
     ProcessGuard guard(cli.isSet(QStringLiteral("exit-on-stdin-close")));
+    if (!guard.isValid()) {
+        err << "consolesim: cannot set up the handling of signals and standard input" << Qt::endl;
+        return 1;
+    }
     ConsoleSimulator console(options, announce);
     QString error;
     // The record is opened before any line, so it is in place for the first command. Without
     // --record the path passed is empty.
-    if (!guard.isValid() || !console.openRecord(cli.value(QStringLiteral("record")), &error)) {
+    if (!console.openRecord(cli.value(QStringLiteral("record")), &error)) {
         err << "consolesim: " << error << Qt::endl;
         return 1;
     }
